The settings tests say little about money the game still owes a player when a save happens. No test here saves a player whose free-spin series is still owed, or one with a booked win or an open stake that is not yet in the bank. A save that dropped either would cost the player credit, and the tests would still pass. I want tests that pin the stored bank and books in those moments, the owed series in the file on disk, its return to the right player, and its disappearance once it is taken or the details are deleted.

I start from what a save has to protect. The machine's books say that the bank plus whatever is owed equals `amountinvested` plus `total` minus `wager`. A win can be booked in `total` before it reaches the bank, a gamble's stake can be out of the bank, and a free-spin series holds its win in `freespinwin` until the take. If the program closes in one of these moments, only what `savePlayer` wrote remains.

`seriesThatCannotResumeIsSettled` shows the weakness most clearly. After loading, it checks `seriesOwed`, the settlement notes and the bank. Its one save sits inside `if (!resumed)`, so it only proves that a series which is gone is stored as zeros. For a series that is resumed the function ends without saving, and nothing is said about the more important direction, where the series must be written again exactly as it stood.

The row "whole" makes this concrete. It stores `11 3 200 1 25` beside a bank of 8800. Today the row confirms that the series is owed and that the bank is 8800, and then it stops. With the new branch the loaded machine is saved, the five series keys must read back as 11, 3, 200, 1 and 25, and the bank must still read 8800. A save that added the 200 to the bank while also keeping it in the series would pay it twice, and the bank comparison catches that.

The rows that resume also need more variety. The two at hand use bets of 1 and 20, both on 25 lines. I add the bets 2, 3, 5 and 10 on 1, 5, 10 and 15 lines, which the machine's tables offer. I also add a series with no win so far, and one whose played count has reached its total. That last series is complete but not taken, so it is still owed, and a strict comparison in place of an inclusive one would wrongly settle it.

The second gap is the `owed` argument of `savePlayer`. Its contract is that the amount becomes part of the stored bank, so that the stored books balance. I take 1000 bought, one stake of 25 charged and a win of 250 booked but not credited. The bank is 975, and saving with 250 owed must store 1225, which is 1000 plus 250 minus 25. If the argument were ignored, the file would hold 975 and the player would lose 250. The new rows make that failure visible.

For the largest Long I choose the values with care. One row has a bank that reaches 2147483647 exactly once the 250 is added, and there the books must still hold. Another starts at 2147483647 with 1 more owed. The bank cannot grow, so I only require that it stays at the limit. The books cannot balance in that case, so their check runs only where the whole amount fits.

Reading the result back needs some thought. Loading through another `IniSettingsStore` in the same process could be answered from the cache of `QSettings`, which would prove nothing about the file. The second process that loads a player is a good witness, but the comparison with it goes through `fieldsOf`, and that map holds the eleven player keys and not the series. I therefore read the section as raw text, put its pairs into a `MemorySettingsStore` and let `loadPlayer` work from there.

That route has one limit, which is that raw text is not unescaped. Numbers and a simple name are written plainly, so the helper is sound for the players I build, and its comment states the restriction. Names with awkward characters are a different subject and do not belong in these tests.

With a machine loaded that way I can compare `record()` as a whole, because `PlayerRecord` has an equality operator. This covers the counters, the win, the bet, the lines, the books and the name in one check. I still compare the five words on disk first, because a mismatch there shows the actual values, while a failed record comparison only says that something differs. The second process loads the same file too, which confirms that a fresh start keeps the bank and the total and does not settle the series.

The opposite direction matters as much. After `takeSeries` a series of 200 is in the bank, so a bank of 1000 becomes 1200. The earlier save has already left the series in the file. If the next save did not overwrite those keys, the following load would offer the series again and pay the 200 twice. The new test saves before and after the take and requires five zeros on disk, a bank of 1200 and no series on reload.

Deleting a player's details has the same risk. `clearMoneyAndStatistics` is documented to start a series over together with the money, and `deletePlayerDetails` saves afterwards. I extend the deletion test with a player who owes a series that is already stored. The series must be gone from the machine, and every series key in the slot must read 0. The existing checks there stay as they are.

A series must also remain with its own player. I store two players with different series, bets and line counts, and then switch between them with `selectSlot`. Each switch must give the complete record of the chosen player. Then I advance the first series by one spin, save it and check both slots again, so that a save into one slot cannot disturb the other. I do not assert what a vacant slot gives, since that is a question about resetting and not about keeping a series.

The books solver gets three more rows. The neighbouring row with a series owed makes the bank unreadable, and its win of 300 reduces the solved bank to 8700. The same win must count when the wager, the total or the invested amount is the unreadable one. With 8700 in the bank and 300 owed, the answers are 2500, 1500 and 10000. A solver that forgot the series would be wrong by 300 in each case.

I considered producing the owed moments by playing them through `bookSpin` and `enterGamble`. That would tie a settings test to the rules of play, and a failure would be harder to place. Setting the books directly keeps each row readable, since every number in it can be checked by hand. No program code has to change, because these checks only pin what the declared contracts of `savePlayer`, `loadPlayer` and the series functions already promise.

@@ -135,6 +135,39 @@
   given(m).unbalancedBooks(400, 100, 300, 200);  // every amount its own, so that a swap shows
   given(m).games(50);
   given(m).currentplayer("OLD");
+  return m;
+}
+
+// A player with a series (total, played, win, bet, lines) still owed and the books in order: the
+// win is booked in the total and not yet in the bank of 1000.
+Machine seriesPlayer(int slot, const QList<int>& series) {
+  Machine m;
+  given(m).playerslot(std::to_string(slot)).currentplayer("Ann").credit(1000);
+  given(m).series(static_cast<std::int16_t>(series[0]), static_cast<std::int16_t>(series[1])).seriesWin(series[2]);
+  given(m).bet(static_cast<std::int16_t>(series[3])).lines(static_cast<std::int16_t>(series[4]));
+  return m;
+}
+
+// The five series values of a raw section, in the order of kSeriesKeys; "" for a key not there.
+QStringList seriesWords(const Fields& section) {
+  QStringList words;
+  for (const char* key : kSeriesKeys) words << section.value(key);
+  return words;
+}
+
+// The player of a slot as the raw lines of the file give it, the series included. The lines go
+// through a memory store, so this process's QSettings cache has no part in it; they are not
+// unescaped, so this is for numbers and plain names only.
+Machine loadFromDisk(const QString& path, int slot, LoadNotes& notes) {
+  const QString section = "player" + QString::number(slot);
+  const Fields fields = rawSection(path, section);
+  KeyValues values;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) values.append({it.key(), it.value()});
+  MemorySettingsStore store;
+  store.writeSection(kPlayerApp, section, values);
+  Machine m;
+  given(m).playerslot(std::to_string(slot));
+  notes = loadPlayer(m, store);
   return m;
 }
 
@@ -192,6 +225,8 @@
   void filesLandInTheConfigFolder();
   void fullPlayerRoundTrip_data();
   void fullPlayerRoundTrip();
+  void owedIsSavedInTheBank_data();
+  void owedIsSavedInTheBank();
   void conversion_data();
   void conversion();
   void junkInTheFileIsSkipped();
@@ -199,6 +234,10 @@
   void booksSolveOneUnreadableAmount();
   void seriesThatCannotResumeIsSettled_data();
   void seriesThatCannotResumeIsSettled();
+  void owedSeriesReachesTheDisk_data();
+  void owedSeriesReachesTheDisk();
+  void takenSeriesIsStoredAsNone();
+  void seriesStaysWithItsPlayer();
   void unusableFile_data();
   void unusableFile();
   void longNameIsCut_data();
@@ -463,6 +502,40 @@
   // The probe prints the loaded player in the same form as fieldsOf, so every field, the name
   // included, must match byte for byte.
   QCOMPARE(loadInProbe(slot), fieldsOf(m));
+}
+
+void TestSettings::owedIsSavedInTheBank_data() {
+  QTest::addColumn<QList<int>>("books");  // bank, invested, total, wager
+  QTest::addColumn<qint64>("owed");
+  QTest::addColumn<qint64>("saved");  // the bank on disk
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // 1000 bought and one stake of 25 charged leave 975 in the bank.
+  QTest::newRow("nothing owed") << QList<int>{975, 1000, 0, 25} << qint64{0} << qint64{975};
+  // The win of 250 is in the total already: 1000 + 250 − 25 = 1225.
+  QTest::newRow("a win not yet credited") << QList<int>{975, 1000, 250, 25} << qint64{250} << qint64{1225};
+  QTest::newRow("the stake of a gamble, doubled") << QList<int>{975, 1000, 500, 25} << qint64{500} << qint64{1475};
+  QTest::newRow("an empty bank") << QList<int>{0, 1000, 250, 1000} << qint64{250} << qint64{250};
+  QTest::newRow("just within a Long") << QList<int>{kMost - 250, kMost - 250, 250, 0} << qint64{250} << qint64{kMost};
+  // The bank cannot grow past the largest Long, and must not wrap either.
+  QTest::newRow("past a Long") << QList<int>{kMost, kMost, 1, 0} << qint64{1} << qint64{kMost};
+}
+
+// What is booked but not in the bank at a save goes to disk as part of the bank.
+void TestSettings::owedIsSavedInTheBank() {
+  QFETCH(QList<int>, books);
+  QFETCH(qint64, owed);
+  QFETCH(qint64, saved);
+  Machine m;
+  given(m).unbalancedBooks(books[0], books[1], books[2], books[3]).currentplayer("Ann");
+  QCOMPARE(qint64{settledBank(m, owed)}, saved);
+  IniSettingsStore store;
+  QVERIFY(savePlayer(m, store, owed));
+  LoadNotes notes;
+  const Machine again = loadFromDisk(zelto_, 1, notes);
+  QVERIFY(!notes.unclean);
+  QCOMPARE(qint64{again.bank()}, saved);
+  if (qint64{m.bank()} + owed == saved)  // all of it fitted, so the stored books hold
+    QCOMPARE(saved, qint64{again.amountinvested()} + again.total() - again.wager());
 }
 
 void TestSettings::conversion_data() {
@@ -611,6 +684,14 @@
   QTest::newRow("bank -1, a series owed")
       << books + "bank=-1 freespinstotal=11 freespinsplayed=2 freespinwin=300 freespinbet=1 freespinlines=25"
       << "bank" << qint64{8700} << true;
+  // The win of 300 counts beside the bank whichever amount is unreadable: 8700 + 300 = 9000.
+  const QString owing = "bank=8700 freespinstotal=11 freespinsplayed=2 freespinwin=300 freespinbet=1 freespinlines=25 ";
+  QTest::newRow("wager abc, a series owed") << owing + "amountinvested=10000 total=1500 wager=abc"
+                                            << "wager" << qint64{2500} << true;
+  QTest::newRow("total abc, a series owed") << owing + "amountinvested=10000 wager=2500 total=abc"
+                                            << "total" << qint64{1500} << true;
+  QTest::newRow("invested abc, a series owed") << owing + "total=1500 wager=2500 amountinvested=abc"
+                                               << "amountinvested" << qint64{10000} << true;
   QTest::newRow("wager -2500") << "amountinvested=10000 total=1500 bank=9000 wager=-2500"
                                << "wager" << qint64{2500} << true;
   QTest::newRow("invested -10000") << "total=1500 wager=2500 bank=9000 amountinvested=-10000"
@@ -662,6 +743,14 @@
   // the books give.
   QTest::newRow("whole") << "11 3 200 1 25" << true << false << qint64{8800};
   QTest::newRow("the longest a series goes") << "1000 999 200 20 25" << true << false << qint64{8800};
+  // Every spin played, but the win not taken: still owed, not settled.
+  QTest::newRow("complete, not taken") << "11 11 200 1 25" << true << false << qint64{8800};
+  QTest::newRow("nothing won so far") << "11 3 0 1 25" << true << false << qint64{8800};
+  // The other bets and line counts the game offers.
+  QTest::newRow("bet 2 on 1 line") << "11 3 200 2 1" << true << false << qint64{8800};
+  QTest::newRow("bet 3 on 5 lines") << "11 3 200 3 5" << true << false << qint64{8800};
+  QTest::newRow("bet 5 on 10 lines") << "11 3 200 5 10" << true << false << qint64{8800};
+  QTest::newRow("bet 10 on 15 lines") << "11 3 200 10 15" << true << false << qint64{8800};
   // All zero is no series at all, so nothing is resumed or settled and the bank stays 8800.
   QTest::newRow("taken earlier") << "0 0 0 0 0" << false << false << qint64{8800};
   // A line count the game cannot play, as 7, 99 and 0 here, settles the series, and its 200 goes
@@ -710,11 +799,84 @@
   // Every settled row reports the 200 credited, including the row whose win was solved from the
   // books.
   if (settled) QCOMPARE(notes.settledWin, 200);
+  if (resumed) {  // the next save stores the series as it stood, its win not in the bank as well
+    QVERIFY(savePlayer(m, store));
+    for (std::size_t i = 0; i < kSeriesKeys.size(); ++i)
+      QCOMPARE(store.read("zelto", "player1", kSeriesKeys[i]), parts[int(i)]);
+    QCOMPARE(store.read("zelto", "player1", "bank"), "8800");
+  }
   if (!resumed) {  // the next save stores no series, in numbers
     QVERIFY(savePlayer(m, store));
     // Each series key is written as "0" rather than removed.
     for (const char* key : kSeriesKeys) QCOMPARE(store.read("zelto", "player1", key), QString("0"));
   }
+}
+
+void TestSettings::owedSeriesReachesTheDisk_data() {
+  QTest::addColumn<QList<int>>("series");  // total, played, win, bet, lines
+  QTest::newRow("just awarded") << QList<int>{11, 1, 25, 1, 25};
+  QTest::newRow("under way, nothing won") << QList<int>{21, 4, 0, 2, 5};
+  QTest::newRow("under way") << QList<int>{31, 12, 4000, 5, 10};
+  QTest::newRow("complete, not taken") << QList<int>{11, 11, 200, 3, 15};
+  QTest::newRow("the longest, at the highest bet") << QList<int>{1000, 999, 1000000, 20, 25};
+}
+
+// A series owed at a save is in the file beside the bank, and comes back whole.
+void TestSettings::owedSeriesReachesTheDisk() {
+  QFETCH(QList<int>, series);
+  const Machine m = seriesPlayer(1, series);
+  IniSettingsStore store;
+  QVERIFY(savePlayer(m, store));
+  QStringList words;
+  for (int number : series) words << QString::number(number);
+  const Fields section = rawSection(zelto_, "player1");
+  QCOMPARE(seriesWords(section), words);
+  QCOMPARE(section.value("bank"), "1000");
+  // A fresh process does not settle it: bank and total are as they were saved.
+  QCOMPARE(loadInProbe("1"), fieldsOf(m));
+  LoadNotes notes;
+  const Machine again = loadFromDisk(zelto_, 1, notes);
+  QVERIFY(!notes.unclean);
+  QVERIFY(!notes.seriesSettled);
+  QVERIFY(seriesOwed(again));
+  QVERIFY(again.record() == m.record());
+}
+
+// A series saved while owed and then taken must not be offered, and paid, a second time.
+void TestSettings::takenSeriesIsStoredAsNone() {
+  IniSettingsStore store;
+  Machine m = seriesPlayer(1, {11, 11, 200, 1, 25});
+  QVERIFY(savePlayer(m, store));
+  QVERIFY(m.takeSeries());
+  QVERIFY(savePlayer(m, store));
+  const QStringList none{"0", "0", "0", "0", "0"};
+  QCOMPARE(seriesWords(rawSection(zelto_, "player1")), none);
+  LoadNotes notes;
+  const Machine again = loadFromDisk(zelto_, 1, notes);
+  QVERIFY(!seriesOwed(again));
+  QVERIFY(!notes.seriesSettled);
+  QCOMPARE(again.bank(), 1200);
+}
+
+// Two players each owe a series of their own; neither a change of slot nor a save mixes them.
+void TestSettings::seriesStaysWithItsPlayer() {
+  MemorySettingsStore store;
+  Machine first = seriesPlayer(1, {11, 3, 200, 1, 25});
+  const Machine second = seriesPlayer(2, {31, 20, 900, 5, 10});
+  QVERIFY(savePlayer(first, store));
+  QVERIFY(savePlayer(second, store));
+  Machine m;
+  selectSlot(m, store, 2);
+  QVERIFY(m.record() == second.record());
+  selectSlot(m, store, 1);
+  QVERIFY(m.record() == first.record());
+  // The first series goes on by a spin that wins 50.
+  given(first).series(11, 4).seriesWin(250);
+  QVERIFY(savePlayer(first, store));
+  selectSlot(m, store, 2);
+  QVERIFY(m.record() == second.record());
+  selectSlot(m, store, 1);
+  QVERIFY(m.record() == first.record());
 }
 
 void TestSettings::unusableFile_data() {
@@ -857,6 +1019,16 @@
   QCOMPARE(store.read("zelto", "player2", "currentplayer"), "OLD");
   // Sound on is stored as -1.
   QCOMPARE(store.read("zelto", "player2", "soundonoff"), "-1");
+
+  // A series still owed goes with the money, from the machine and from the slot.
+  MemorySettingsStore owing;
+  Machine player = seriesPlayer(2, {11, 3, 200, 1, 25});
+  QVERIFY(savePlayer(player, owing));
+  QCOMPARE(owing.read("zelto", "player2", "freespinwin"), "200");
+  QVERIFY(deletePlayerDetails(player, owing));
+  QVERIFY(!seriesOwed(player));
+  QCOMPARE(player.freespinwin(), 0);
+  for (const char* key : kSeriesKeys) QCOMPARE(owing.read("zelto", "player2", key), QString("0"));
 
   // A refused write changes the variables all the same and is only reported.
   MemorySettingsStore refusing;
